The table script can name a table or column in double quotes, as SQL requires for a keyword such as order or group. The file database accepts such names, but our lookups over the script do not recognise them. Asking for that table's statements or that column's definition finds nothing, and the server version of the table keeps its SQLite types. Quoted names should work like plain ones in these lookups and in the translation for PostgreSQL, including index statements. Callers keep passing names without quotes, and returned SQL keeps the quotes. Results for unquoted names must stay the same.

The lookups over the script recognise a table name only as `\w+`. That is the form in the `creates` pattern of `statementsOf()`, in the `create` pattern of `columnParts()` and in the `plainIndex` pattern of `serverStatement()`. A double quote is not a word character, so a statement that begins `CREATE TABLE "order" (` matches none of them. The script is also run by SQLite itself, which accepts that spelling without complaint. The same table is therefore valid in a file and unknown to the lookups.

The worst consequence is on the server side. `columnParts()` returns an empty list for anything it does not take for a CREATE TABLE, and `serverStatement()` then tries `plainIndex` and returns the statement as it came if that fails too. Take `CREATE TABLE "order" (id INTEGER PRIMARY KEY AUTOINCREMENT, sum REAL NOT NULL DEFAULT 0)`. At present it comes back unchanged. PostgreSQL has no AUTOINCREMENT, so it rejects this text. Without that column the outcome would be worse, because PostgreSQL accepts REAL as a single-precision type, and money would quietly lose digits.

With quoted names recognised, the same input gives `CREATE TABLE "order" (id bigint GENERATED BY DEFAULT AS IDENTITY PRIMARY KEY, sum numeric(17,2) NOT NULL DEFAULT 0)`. The start of the statement is taken from `match.captured(0)`, so the quotes around `order` survive. They have to, because `order` is reserved on the server as well.

Indexes have the same fault. `CREATE INDEX order_org ON "order" (id_org)` does not match `plainIndex` today, so it is returned without the trailing id that keeps rows of one key in id order. Once the pattern accepts a quoted table name, the result is `CREATE INDEX order_org ON "order" (id_org, id)`. The index name itself may be quoted too, so it needs the same treatment. A UNIQUE index must still fail to match, and it does, because the pattern still wants `INDEX` directly after `CREATE`.

For a quoted column inside a plain table the picture is mixed. `columnDefinition()` compares the first word of each part with the requested column, so `"group" TEXT DEFAULT ''` is compared as `"group"`, quotes included, and a request for `group` finds nothing. The upgrade code uses this definition to add a column to an older table, so an empty answer there probably ends in a failed upgrade step. `serverColumn()` does convert the REAL and key types of such a column, but it asks `Schema::isDateColumn()` about the quoted spelling, so a quoted date column would stay TEXT.

I considered removing the quotes early, while the script is cut into statements. That would make every later comparison trivial, but the statements are also what gets executed, and an unquoted `order` is a syntax error in both databases. The written form and the name therefore have to be kept apart: the written form goes into SQL, and the plain name is used for comparisons.

Another option is to let SQLite answer more of these questions, as `tables()` does with `PRAGMA table_info`. That code reads column names from the result, and SQLite reports them without quotes. It does not supply the definition text ready to follow ADD COLUMN, nor does it say anything about the server's types. I keep the text scan and teach it the second spelling of a name.

The shared piece is one pattern for a name: a plain word, or text in double quotes in which a doubled quote stands for a single one. It must contain no capturing group. `statementsOf()` reads groups 1 and 2, and `serverStatement()` uses the position of group 1 to place the id, so an extra group would shift those numbers. Building the three expressions from one function also prevents them from drifting apart. The expressions remain function-local statics, so each is still built once.

A small helper, `plainName()`, turns the written form into the name: `"order"` becomes `order`, and `"a""b"` becomes `a"b`. Text that does not both begin and end with a quote is returned as it is, which includes the empty capture of the group that took no part in a match. Comparisons in `statementsOf()` therefore behave as before for plain names. Matching stays case-sensitive, which suits quoted names on PostgreSQL, where `"Order"` and `"order"` are different tables.

A quoted column name can contain a blank, so cutting a definition at its first space is no longer enough. A second helper, `writtenName()`, takes the text up to the closing quote if the part starts with a quoted name, and up to the first space otherwise. For `"due day" TEXT` it gives `"due day"`, while the present cut gives `"due`. `serverColumn()` then takes whatever follows the written name, trimmed, as the type. For an unquoted part this is the same text as `section(QLatin1Char(' '), 1)`, since `simplified()` leaves exactly one space there.

That same `simplified()` call has a limit that I leave alone. It collapses runs of blanks everywhere in a part, including inside quotes, so a column name with two consecutive blanks comes out with one. Changing this would also alter the default texts inside definitions, which is a separate question. The comment beside the call should state the limit, because it currently explains the call by the first-space rule that no longer holds for quoted names.

`tables()` needs one adjustment for consistency. It puts the table name between literal quotes in `PRAGMA table_info("%1")`. This works for `order`, but a name that itself contains a quote would end the identifier too early and the table would be listed wrongly. As the name pattern admits doubled quotes, the name has to be quoted properly here too, with any inner quote doubled. For ordinary names the resulting text is identical to today's.

Callers need no change. They pass plain names, such as `contractor` and `kpp` in the upgrade test, and the names from `tables()` are plain as well. The visible difference is that a definition returned for a quoted column starts with the quoted spelling, which is what ALTER TABLE needs. The server copy code upper-cases a definition before using it; it probably only looks for type words there, but that is worth checking before the first quoted column enters the script.

A test can exercise most of this through `Schema::serverStatement()`, because it takes its statement as an argument and does not depend on the script's contents. I would pin the two `"order"` examples above, a UNIQUE index on `"order"` that stays as written, and a column `"data"` of type TEXT in a table written as `"contractor"`, which must become `"data" date`. A plain `CREATE TABLE` and a plain index belong beside them to show that their output does not move. For the lookups, it is useful to check that `columnDefinition()` is non-empty for every table and column that `tables()` lists, since that check will cover quoted names as soon as the script has one.

@@ -71,19 +71,56 @@
     return split(sql());
 }
 
+namespace {
+
+// The pattern of a name as the script may write it: a plain word, or text in double quotes, where
+// a doubled quote stands for one quote of the name. SQL asks for the quotes when the name is a
+// keyword, such as "order". The pattern has no capturing group, so that the groups of the
+// expression it is put into keep their numbers.
+QString namePattern() {
+    return QStringLiteral("(?:\\w+|\"(?:[^\"]|\"\")+\")");
+}
+
+// The name without the quotes it may be written in, which is how SQLite reports it and how callers
+// pass it. Only for comparing: SQL text has to keep the written form.
+QString plainName(const QString& written) {
+    const QLatin1Char quote('"');
+    if (written.size() < 2 || !written.startsWith(quote) || !written.endsWith(quote))
+        return written;
+    QString name = written.mid(1, written.size() - 2);
+    name.replace(QLatin1String("\"\""), QLatin1String("\""));
+    return name;
+}
+
+// The reverse of plainName(): any name in a form that SQL takes.
+QString quotedName(QString name) {
+    name.replace(QLatin1String("\""), QLatin1String("\"\""));
+    return QLatin1Char('"') + name + QLatin1Char('"');
+}
+
+// The name a column definition begins with, as it is written: up to the closing quote for a name
+// in quotes, which may have a blank in it, and up to the first space for any other.
+QString writtenName(const QString& part) {
+    static const QRegularExpression name(QStringLiteral("^(?:\"(?:[^\"]|\"\")+\"|[^ ]+)"));
+    return name.match(part).captured(0);
+}
+
+} // namespace
+
 QStringList Schema::statementsOf(const QString& table) {
     // Group 1 catches the name in CREATE TABLE, group 2 the table after ON in CREATE INDEX; the
     // group that took no part is empty. Keywords match in any case, but the table name is compared
-    // exactly. Statements are matched from their first character, which relies on split() having
-    // trimmed them.
+    // exactly, without its quotes if it has any. Statements are matched from their first
+    // character, which relies on split() having trimmed them.
     static const QRegularExpression creates(
-        QStringLiteral(
-            "^CREATE\\s+(?:TABLE\\s+(\\w+)|(?:UNIQUE\\s+)?INDEX\\s+\\w+\\s+ON\\s+(\\w+))"),
+        QStringLiteral("^CREATE\\s+(?:TABLE\\s+(%1)|(?:UNIQUE\\s+)?INDEX\\s+%1\\s+ON\\s+(%1))")
+            .arg(namePattern()),
         QRegularExpression::CaseInsensitiveOption);
     QStringList result;
     for (const QString& statement : statements()) {
         const QRegularExpressionMatch match = creates.match(statement);
-        if (match.hasMatch() && (match.captured(1) == table || match.captured(2) == table))
+        if (match.hasMatch() &&
+            (plainName(match.captured(1)) == table || plainName(match.captured(2)) == table))
             result << statement;
     }
     return result;
@@ -92,14 +129,16 @@
 namespace {
 
 // The column definitions of a CREATE TABLE statement, cut at the commas outside brackets and
-// quotes; empty for any other statement. *table receives the table's name.
+// quotes; empty for any other statement. *table receives the table's name without quotes, *head
+// the text up to the opening bracket with the name as it is written.
 QStringList columnParts(const QString& statement, QString* table, QString* head = nullptr) {
-    static const QRegularExpression create(QStringLiteral("^CREATE\\s+TABLE\\s+(\\w+)\\s*\\("),
-                                           QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression create(
+        QStringLiteral("^CREATE\\s+TABLE\\s+(%1)\\s*\\(").arg(namePattern()),
+        QRegularExpression::CaseInsensitiveOption);
     const QRegularExpressionMatch match = create.match(statement);
     if (!match.hasMatch())
         return {};
-    *table = match.captured(1);
+    *table = plainName(match.captured(1));
     if (head)
         *head = match.captured(0);
     // The match ends just after the opening bracket, so depth 0 below means directly inside the
@@ -123,8 +162,9 @@
         } else if (c == ')') {
             --depth;
         } else if (c == ',' && depth == 0) {
-            // simplified() turns line breaks and runs of blanks into single spaces; the callers
-            // rely on it when they take the column name as the text before the first space.
+            // simplified() turns line breaks and runs of blanks into single spaces; writtenName()
+            // relies on it when it ends a plain column name at the first space. It works inside
+            // quotes too, so a quoted name cannot keep two blanks in a row.
             parts << current.simplified();
             current.clear();
             continue;
@@ -146,10 +186,11 @@
         const QStringList parts = columnParts(statement, &name);
         if (parts.isEmpty() || name != table)
             continue;
-        // A part's first word is the column's name: "kpp TEXT DEFAULT ''" answers for "kpp", and
-        // the whole part is returned, name included, ready to follow ADD COLUMN.
+        // A part begins with the column's name: "kpp TEXT DEFAULT ''" answers for "kpp", and the
+        // whole part is returned, name included, ready to follow ADD COLUMN. A name written in
+        // quotes is asked for without them, but the part returned still has them.
         for (const QString& part : parts) {
-            if (part.section(QLatin1Char(' '), 0, 0) == column)
+            if (plainName(writtenName(part)) == column)
                 return part;
         }
         return {};
@@ -197,13 +238,14 @@
                                          QRegularExpression::CaseInsensitiveOption);
     static const QRegularExpression text(QStringLiteral("^TEXT\\b"),
                                          QRegularExpression::CaseInsensitiveOption);
-    const QString name = part.section(QLatin1Char(' '), 0, 0);
-    QString type = part.section(QLatin1Char(' '), 1);
+    // The name goes to the server as it is written, since a keyword needs its quotes there too.
+    const QString name = writtenName(part);
+    QString type = part.mid(name.size()).trimmed();
     if (key.match(type).hasMatch())
         type = QStringLiteral("bigint GENERATED BY DEFAULT AS IDENTITY PRIMARY KEY");
     else if (real.match(type).hasMatch())
         type.replace(real, QStringLiteral("numeric(17,2)"));
-    else if (Schema::isDateColumn(table, name))
+    else if (Schema::isDateColumn(table, plainName(name)))
         type.replace(text, QStringLiteral("date"));
     return name + QLatin1Char(' ') + type;
 }
@@ -215,7 +257,7 @@
     // UNIQUE index is passed on unchanged: with the id added, no two rows could ever clash and it
     // would stop enforcing anything.
     static const QRegularExpression plainIndex(
-        QStringLiteral("^CREATE\\s+INDEX\\s+\\w+\\s+ON\\s+\\w+\\s*\\(([^)]*)\\)$"),
+        QStringLiteral("^CREATE\\s+INDEX\\s+%1\\s+ON\\s+%1\\s*\\(([^)]*)\\)$").arg(namePattern()),
         QRegularExpression::CaseInsensitiveOption);
     QString table;
     QString head;
@@ -226,7 +268,7 @@
         const QRegularExpressionMatch index = plainIndex.match(statement);
         // Group 1 is the text between the brackets, and the part to its left still holds the
         // opening one: "CREATE INDEX a ON payment (id_org)" becomes "CREATE INDEX a ON payment
-        // (id_org, id)".
+        // (id_org, id)". Names in quotes keep them, as both pieces are copied from the statement.
         return index.hasMatch() ? statement.left(index.capturedStart(1)) + index.captured(1) +
                                       QStringLiteral(", id)")
                                 : statement;
@@ -308,7 +350,7 @@
                     names << tablesQuery.value(0).toString();
                 for (const QString& table : names) {
                     QSqlQuery info(db);
-                    info.exec(QStringLiteral("PRAGMA table_info(\"%1\")").arg(table));
+                    info.exec(QStringLiteral("PRAGMA table_info(%1)").arg(quotedName(table)));
                     QStringList columns;
                     while (info.next())
                         columns << info.value(1).toString();
